The meter tests check the peak-hold mark only for the right output. The shader could draw a hold mark from the wrong field in either input column or the left output column, and the pixel probes would still pass. Cover the hold mark of all four level columns, and make sure that raising one hold leaves the other three columns dark. Also cover holds resting exactly at the bottom of the meter, the value a silent panel settles on, where no mark may light. Failure messages from the level and hold checks should say which meter is wrong instead of giving a bare index.

The hold test raises a single field, `outHoldR`, to -10 dB and probes a single column, the one at `kColumnCentres[3]`. It expects a bright jewel at segment 35 and dark segments everywhere else in that column. The record has three more hold fields, `inHoldL`, `inHoldR` and `outHoldL`, and this test neither raises them nor looks at the columns that should show them. A copy-and-paste slip in the shader, such as IN L reading `inHoldR`, therefore gets past it.

The level test already guards against this kind of mistake for the live levels, because it probes all four columns and compares each with its own expected count in `want`. The holds deserve the same protection. I raise one hold at a time and probe every column in each picture. The raised column must show its jewel, and the other three must stay dark along their whole height. That catches a column that ignores its own hold as well as a column that picks up a neighbour's.

The alternative is one picture with four different hold levels, as the level test does with levels. It needs only one render, but it moves the jewel to segments where its brightness has not been pinned before. The 1.8 threshold is known to suit -10 dB, and the jewel's colour probably varies along the scale in a way I would have to check in the shader. Keeping -10 dB for each column reuses the expectation that already holds for the right output. It only assumes that the columns are drawn alike, which is exactly what the test should pin down. The price is four renders instead of one, at the default picture size.

To run the same check per column, the test has to connect a column's position with its hold field. `kColumnCentres` carries only the positions, with the names in a trailing comment. I replace it with a small table whose entries hold a name, the centre and a pointer to the hold member. The centres stay 0.130, 0.260, 0.730 and 0.860 in the same order, because `want` in the level test is indexed by that order. The comment on the table says so.

The arithmetic for the jewel is unchanged. A hold of -10 dB sits at axis 44/60, about 0.733, and 0.733 times 48 is 35.2, so it falls in segment 35. Take a shader that draws `inHoldR` in the IN L column. Under the present test `inHoldR` rests at -90 dB and only OUT R is probed, so everything passes. Under the new test the `inL` case raises `inHoldL`, finds segment 35 of IN L dark and fails. The `inR` case fails too, because a jewel appears in IN L, where it expects darkness.

The second gap is the bottom of the scale. The resting record used by these tests puts the holds at -90 dB, but the code that fills the uniforms writes meter and hold levels no lower than `kMeterBottomDb`, which is -54 dB. A silent panel therefore sends -54 dB, and that header promises that no hold mark lights at or below it. A shader that lit segment 0 for a hold exactly at the bottom would leave four permanent marks on a silent panel. I set all four holds to `kMeterBottomDb` in one picture and require all 48 segments of every column to be dark. One picture is enough here, since any light at all is a failure.

Since the table carries names, the level test can use them as well. Its messages currently print the loop index, so a failure in the second column reads "column 1", and one has to look up which meter that is. It will read "column inR". The conditions and expected counts of that test stay as they are.

The existing hold test becomes a parameterized one, so its name changes and each meter shows up as a separate case. The `outR` case keeps the old check in full: the same field, the same level, the same threshold and the same dark segments in its own column. No existing check is lost, and the check on the other three columns comes on top. Everything needed is already declared by the included headers, so the includes stay as they are.

@@ -23,7 +23,18 @@
 bool lit(Rgb c) { return std::max({c.r, c.g, c.b}) > 0.45; }
 bool unlit(Rgb c) { return std::max({c.r, c.g, c.b}) < 0.2; }
 
-constexpr double kColumnCentres[4] = {0.130, 0.260, 0.730, 0.860};  // IN L, IN R, OUT L, OUT R
+// A level column: its centre (meter fractions) and the field its hold jewel shows.
+struct MeterColumn {
+  const char* name;
+  double centre;
+  float GPUUniformsV1CPU::*hold;
+};
+
+// Left to right; tests index their expectations in this order.
+constexpr MeterColumn kColumns[4] = {{"inL", 0.130, &GPUUniformsV1CPU::inHoldL},
+                                     {"inR", 0.260, &GPUUniformsV1CPU::inHoldR},
+                                     {"outL", 0.730, &GPUUniformsV1CPU::outHoldL},
+                                     {"outR", 0.860, &GPUUniformsV1CPU::outHoldR}};
 
 TEST(VisualShader, CompilesOnTheGpuCanvas) {
   VURU_REQUIRE_GPU();
@@ -44,12 +55,12 @@
   for (int c = 0; c < 4; ++c) {
     int count = 0;
     for (int i = 0; i < 48; ++i) {
-      const Rgb px = pic.at(meterU(kColumnCentres[c]), segmentV(i));
-      if (i < want[c]) EXPECT_TRUE(lit(px)) << "column " << c << " segment " << i;
-      else EXPECT_TRUE(unlit(px)) << "column " << c << " segment " << i << " g " << px.g;
+      const Rgb px = pic.at(meterU(kColumns[c].centre), segmentV(i));
+      if (i < want[c]) EXPECT_TRUE(lit(px)) << "column " << kColumns[c].name << " segment " << i;
+      else EXPECT_TRUE(unlit(px)) << "column " << kColumns[c].name << " segment " << i << " g " << px.g;
       count += lit(px);
     }
-    EXPECT_EQ(count, want[c]) << "column " << c;
+    EXPECT_EQ(count, want[c]) << "column " << kColumns[c].name;
   }
 }
 
@@ -79,16 +90,34 @@
   EXPECT_GT(low.g, low.r + 0.4);
 }
 
-TEST(VisualShaderMeters, HoldJewelMarksTheHoldLevelAboveAnUnlitColumn) {
-  VURU_REQUIRE_GPU();
-  GPUUniformsV1CPU u = restingUniforms();
-  u.outHoldR = -10.0f;  // axis 0.733: segment 35
-  const Picture pic = render(u);
-  for (int i = 0; i < 48; ++i) {
-    const Rgb px = pic.at(meterU(kColumnCentres[3]), segmentV(i));
-    if (i == 35) EXPECT_GT(px.sum(), 1.8) << "jewel";
-    else EXPECT_TRUE(unlit(px)) << "segment " << i;
-  }
+class VisualShaderHold : public ::testing::TestWithParam<MeterColumn> {};
+
+// One hold is raised at a time, so a column reading another's hold shows.
+TEST_P(VisualShaderHold, JewelMarksTheHoldLevelInItsOwnColumnOnly) {
+  VURU_REQUIRE_GPU();
+  GPUUniformsV1CPU u = restingUniforms();
+  u.*GetParam().hold = -10.0f;  // axis 0.733: segment 35
+  const Picture pic = render(u);
+  for (const MeterColumn& column : kColumns)
+    for (int i = 0; i < 48; ++i) {
+      const Rgb px = pic.at(meterU(column.centre), segmentV(i));
+      if (column.hold == GetParam().hold && i == 35) EXPECT_GT(px.sum(), 1.8) << "jewel";
+      else EXPECT_TRUE(unlit(px)) << "column " << column.name << " segment " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, VisualShaderHold, ::testing::ValuesIn(kColumns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A silent panel's holds are written as the meter bottom, not as the resting -90 dB.
+TEST(VisualShaderMeters, HoldsAtTheMeterBottomLightNothing) {
+  VURU_REQUIRE_GPU();
+  GPUUniformsV1CPU u = restingUniforms();
+  for (const MeterColumn& column : kColumns) u.*column.hold = kMeterBottomDb;
+  const Picture pic = render(u);
+  for (const MeterColumn& column : kColumns)
+    for (int i = 0; i < 48; ++i)
+      EXPECT_TRUE(unlit(pic.at(meterU(column.centre), segmentV(i)))) << "column " << column.name << " segment " << i;
 }
 
 struct AutoGainCase {
